Traceback frames without a symbol are of little use in a crash report. A frame inside a loaded module that has no matching symbol prints a raw address, which changes from run to run when the module is loaded elsewhere. If the symbol library cannot read the process, the recorded frames are dropped and only the heading remains.

Such a module frame should give the module's file name, still marked "(Unknown symbol)", and the offset from the module's start in place of the raw address. When the library fails, the recorded addresses should still be listed. Frames with a symbol, and addresses outside every module, should print as they do today.

The traceback loses information in two situations, and both come from how a missing symbol is handled. In symbolise, the symbol and displacement are filled in only when dwfl_module_addrinfo returns a non-empty name. Otherwise the frame goes back with just its address, even though dwfl_addrmodule has already found the module that contains it. FormatTraceback then takes the branch for an empty symbol and prints the raw address with "(Unknown symbol)".

The second situation is worse. symboliseFrames returns an empty list when dwfl_begin fails, and its list also stays empty when reporting the modules fails. The fault record holds the addresses in fault.frames in both cases, but they never reach the text. The report is then least informative exactly when symbolisation is impossible, although raw addresses need no symbol library at all.

For a frame inside a module, the useful facts are which file it belongs to and how far into that file it lies. A raw address in a shared library depends on where the loader placed the library, so it cannot be compared between two runs. The offset from the module's start can be compared, and together with the file name it lets a maintainer look the place up in an unstripped copy of the same build. dwfl_module_info supplies both the name and the start address, and it belongs to the library that symbolise already calls.

The natural home for a module name would be a separate field, but TracebackFrame has only address, symbol and displacement, and its declaration is in the header. I therefore put the file name into symbol, followed by " (Unknown symbol)", and the offset into displacement. FormatTraceback already prints a non-empty symbol as the name, a plus sign and the displacement, so its code does not have to change. The marker keeps a file name from being mistaken for a function name, and anyone searching a report for "(Unknown symbol)" still finds these lines. A short comment in FormatTraceback records that symbol can hold this kind of text.

Take a return address 0x7F3A1000A2C5 in a module mapped from /usr/lib/libdemo.so that starts at 0x7F3A10000000, with no symbol found. At present the line is a tab, then "0x7F3A1000A2C5 (Unknown symbol)". With the fallback it is a tab, then "libdemo.so (Unknown symbol) + A2C5". The absolute address no longer appears on that line. I accept this because the start address plus the offset describes the same place, and the offset is the part that stays meaningful afterwards.

The offset has to follow the same rule as the displacement of a named frame. Return addresses are looked up one byte earlier, at pc - 1, and the existing code adds that byte back so that the displacement refers to the recorded address. I compute the module offset from frame.address, which is pc itself, so no correction is needed. In the example the lookup address is 0x7F3A1000A2C4, while the printed offset is A2C5 and not A2C4.

The module name from elfutils is normally the full path of the mapped file. I keep only the part after the last slash, because directories lengthen each line and the traceback text has a limited capacity. A name without a slash, such as the one for the vdso, is kept whole. If dwfl_module_info gives no name, the frame keeps its empty symbol and prints as a raw address, as it does now. An address outside every module still returns early with an empty symbol, so its line does not change either.

For the failure case, I fill the list with the recorded addresses before the session is opened. Symbolising then replaces entries instead of creating them, and both failure paths simply leave the bare addresses in place. Suppose dwfl_begin fails with frames 0x401136 and 0x401180 recorded. Today the list is empty and no frame line follows the heading. Afterwards there are two lines, "0x00401136 (Unknown symbol)" and "0x00401180 (Unknown symbol)", each after a tab. I considered a fallback to dladdr here, but it only knows dynamic symbols and would add a second source of names for a rare case.

The session counter keeps its meaning. It is still incremented only after dwfl_begin succeeds, and the module query runs inside the same session, so a traceback opens no additional one. That matters because the tests expect exactly one more session after CrashReportText with TraceEx set, and none without it.

A test should record an address inside a loaded module that no symbol covers, probably one in the ELF header at the start of the test binary, and expect the file name, the marker and the offset from the module's start. Using that address as a later frame as well would pin down that the offset is taken from the recorded address. An address outside every module should keep its present line next to it. The failure of the symbol library is harder to provoke from a test, so that path probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * whose code ExceptionCode derives from the signal and si_code in Win32 numbering. CrashReportText
  * then combines Describe, which names the code through a table, with the register dump and a
  * traceback when TraceEx is set. The traceback opens an elfutils session on this same process to
- * name each recorded frame, and each such session is counted for tests.
+ * name each recorded frame, falling back to its module and then to the bare address, and each such
+ * session is counted for tests.
  */
 #include "app/CrashReport.h"
 
@@ -124,6 +125,26 @@
     return text;
 }
 
+// The part after the last slash; a name without one, like that of the vdso, is kept whole.
+std::string fileName(const char* path) {
+    const std::string text = path;
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Places a frame without a symbol by its module's file and the offset from the module's start,
+// which, unlike the address, does not depend on where the module was loaded.
+void locateInModule(TracebackFrame& frame, Dwfl_Module* module) {
+    Dwarf_Addr start = 0;
+    const char* path =
+        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!path || !*path) {
+        return;
+    }
+    frame.symbol = fileName(path) + " (Unknown symbol)";
+    frame.displacement = frame.address - static_cast<std::uintptr_t>(start);
+}
+
 TracebackFrame symbolise(Dwfl* session, std::uintptr_t pc, bool returnAddress) {
     TracebackFrame frame;
     frame.address = pc;
@@ -140,35 +161,46 @@
     GElf_Sym symbol{};
     const char* name =
         dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
-    if (name && *name) {
-        frame.symbol = demangled(name);
-        // The offset was taken at pc - 1, so the byte added back makes the displacement relative
-        // to the recorded address: offset 0x3F at the lookup prints as +40.
-        frame.displacement = static_cast<std::uintptr_t>(offset) + (pc - lookup);
-    }
+    if (!name || !*name) {
+        locateInModule(frame, module);
+        return frame;
+    }
+    frame.symbol = demangled(name);
+    // The offset was taken at pc - 1, so the byte added back makes the displacement relative
+    // to the recorded address: offset 0x3F at the lookup prints as +40.
+    frame.displacement = static_cast<std::uintptr_t>(offset) + (pc - lookup);
     return frame;
 }
 
-// An empty list when the symbol library cannot read this process.
+// The recorded addresses alone, without symbols.
+std::vector<TracebackFrame> recordedFrames(const FaultInfo& fault) {
+    std::vector<TracebackFrame> frames(fault.frameCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].address = fault.frames[i];
+    }
+    return frames;
+}
+
+// Only the bare addresses when the symbol library cannot read this process.
 std::vector<TracebackFrame> symboliseFrames(const FaultInfo& fault) {
+    std::vector<TracebackFrame> frames = recordedFrames(fault);
     // Build-id look-ups only: a crash report must not wait on a debuginfod server.
     Dwfl_Callbacks callbacks{};
     callbacks.find_elf = dwfl_linux_proc_find_elf;
     callbacks.find_debuginfo = dwfl_build_id_find_debuginfo;
     Dwfl* session = dwfl_begin(&callbacks);
     if (!session) {
-        return {};
+        return frames;
     }
     // Counted as soon as the session exists, even when reporting the modules fails below.
     ++symbolSessions;
-    std::vector<TracebackFrame> frames;
-    // Reports the modules mapped into this process; if that fails, the list stays empty, though
-    // the session is still ended.
+    // Reports the modules mapped into this process; if that fails, the frames keep their bare
+    // addresses, and the session is still ended.
     if (dwfl_linux_proc_report(session, getpid()) == 0 &&
         dwfl_report_end(session, nullptr, nullptr) == 0) {
-        for (std::size_t i = 0; i < fault.frameCount; ++i) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             // Frame 0 is the faulting instruction itself; every later frame is a return address.
-            frames.push_back(symbolise(session, fault.frames[i], i > 0));
+            frames[i] = symbolise(session, frames[i].address, i > 0);
         }
     }
     dwfl_end(session);
@@ -247,6 +279,8 @@
 std::string FormatTraceback(const std::vector<TracebackFrame>& frames) {
     std::string text = "Traceback :\r\n\r\n";
     for (const TracebackFrame& frame : frames) {
+        // The symbol may also be a module's file name marked "(Unknown symbol)"; its displacement
+        // then counts from the module's start.
         const std::string line =
             frame.symbol.empty()
                 ? format("\t0x%08lX (Unknown symbol)\r\n", address(frame.address))
